The controller test checks that a deleted controller hears no later messages, but not what happens when a controller is deleted while a broadcast is still being delivered. Cover that case: the controller must miss that broadcast, and another subscribed controller must still receive it.

The assertions at the end of the first test compare counts after the second pair of messages: `heard` is still 2, and `otherHeard` has reached 2. They show that a deleted controller stays out of later dispatches. They say nothing about a controller that dies inside a dispatch, when the bus is already walking the listeners. This is the riskier moment, because a slot that still pointed at the dead listener would be called in that same pass.

The bus promises that a listener destroyed in the middle of a dispatch is skipped, and `ZKController` relies on this because its listener is destroyed with it. To pin this down, the deletion has to run before the controller's turn. Controllers listen at priority 0, and I do not want to rely on the order among listeners of equal priority. So the deletion belongs in a small listener of its own with priority 1, which resets the `unique_ptr` that owns the controller. Letting `CountingController` delete another controller would leave the order open, and the check could pass without testing anything.

The case fits at the end of the existing test, because `other` is still alive there. With a new controller that counts into the same `heard`, one broadcast of `kAnyTarget` should leave `heard` at 2 and take `otherHeard` from 2 to 3. The second number matters as much as the first: it shows that the dispatch continued after the deletion. If the dead controller were still called, `heard` could become 3, or the call could go through freed memory. I also check that the pointer is null, so the test fails if the deleting listener never ran.

Lifetimes need some care. The deleting listener holds the `unique_ptr` by reference, so it has to be declared after it and is then destroyed first. Both are locals of the test, so they should be gone before the fixture's bus, as listeners must be.

@@ -37,6 +37,23 @@
     int& mHeard;
 };
 
+// Deletes a controller from inside a dispatch. Its priority 1 puts it ahead of the controllers,
+// whose listeners have priority 0.
+class DeletingListener final : public ZKUListener
+{
+public:
+    // `target` is held by reference and must outlive this listener.
+    DeletingListener(IZKUMessageHandler& handler, std::unique_ptr<CountingController>& target)
+        : ZKUListener(1, handler), mTarget(target)
+    {
+        handler.subscribeToMessage(kAnyTarget, this);
+    }
+    void processMessage(ZKUMessage const&) override { mTarget.reset(); }
+
+private:
+    std::unique_ptr<CountingController>& mTarget;
+};
+
 using ZKControllerTest = EntityTest;
 
 TEST_F(ZKControllerTest, ADeletedControllerHearsNothing)
@@ -59,6 +76,14 @@
     // itself.
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(otherHeard, 2);
+
+    // Deleted while a broadcast is under way, a controller misses that one too; `other` gets it.
+    controller = std::make_unique<CountingController>(mBus, 77, 5, heard);
+    DeletingListener const deleter(mBus, controller);
+    mBus.dispatchMessage(ZKUMessage(kAnyTarget));
+    EXPECT_EQ(controller.get(), nullptr);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(otherHeard, 3);
 }
 
 TEST_F(ZKControllerTest, StoredStateLivesInTheEntity)
